The benchmark for a copy into a block that already fits is written out twice: once for the two count forms and once for the overhead comparison against the word copy. The two differ only in the count passed and in how the copy by hand moves its characters. If the position pattern or the arguments change in one and not the other, the overhead figure no longer describes the same workload as the judged one. State that measurement in one place, and keep the workload, iteration counts, printed labels and order of results as they are.

The loop over cchRun and cchZero calls benchkit::Compare with a pair of lambdas. One calls BytefenceTcharsA_ZR at position i & 127, and the other calls CopyByHand with the same block, source, position and count. Further down, the overhead comparison builds nearly the same pair again. Its iterations, rounds, passes, position expression and length argument are all identical. Only two things differ: the count is always cchRun, and the hand side is CopyByHand<true>.

This duplication matters because the overhead figure is meant to be read beside the judged one. Suppose someone narrows the mask in the loop to i & 63 and overlooks the second copy. For i = 200 the loop then writes at position 8, while the overhead comparison still writes at position 72. Both would compile and print plausible ratios, and nothing in the output would say that they had measured different positions. One body for both removes that possibility.

I want a function template in the anonymous namespace, CompareFitting, with a bool parameter fWordCopy that defaults to false, and it passes that parameter on to CopyByHand. The choice has to stay a template argument, because CopyByHand already takes it that way. A run-time flag would need a branch inside the timed body or two calls to Compare, and the second option brings the duplication back. The heap, the block, the source and the count become ordinary parameters, since those are what main already holds.

A local lambda in main would also work for the two count forms. However, it could not take the word-copy choice as a template argument without a generic lambda and a tag type, which is heavier than this file needs. I also considered folding the overhead comparison into the existing loop. It prints through its own sequence of Report and printf calls, though, so the loop would gain another branch just to save one call. The branch on dwCount that picks the labels can stay, because it chooses text and does not repeat the measurement.

A function outside main needs kFitIterations, kFitPasses and kRounds, which are currently local to main. I will move them beside kGoal, and take kGrowIterations and kGrowPasses along so that the sizes of the runs remain in one group. The values stay at 20000 and 201 for the fitting copy, 4000 and 101 for the growing one, and 2 rounds. The helper also gets its own dwLength, because both sides only need somewhere to store the new length. The variable in main remains for the growing comparison, which probably still uses it.

Take a 21-character run and i = 200. Today both sides of either comparison write at position 200 & 127, which is 72, with count 21, and the routine stores 93 as the new length. After the change, CompareFitting computes the same 72 and passes the same 21, so the stored length is still 93. With cchZero the count reaches both sides as 0, exactly as it does now. Each comparison still makes 20000 calls per round, with 2 rounds in each of 201 passes, for both sides.

The delicate point in a benchmark is what the compiler can learn. The parameters of CompareFitting carry only what main passes, so a source and counts that are opaque in main stay opaque in the helper, whether or not it is inlined. I will say in its comment that the caller must keep them opaque, since a later call with a literal would quietly make the hand side cheaper. The timed lambdas have the same shape as before, and both results still go through benchkit::KeepAlive. Generated code can still shift slightly when code moves between functions, so the ratios should be compared before and after on the same machine.

No unit test fits here, because the figures vary from run to run. What should be checked is that the labels appear in the same order with the same pass count, and that count given, count 0 and the word-copy comparison all still run. The word-copy case deserves a particular look: if <true> were dropped at that call, the program would still build, but it would print the memcpy comparison under the word-copy label.

@@ -19,6 +19,10 @@
 namespace {
 
 const double kGoal = 1.15;
+
+const unsigned kFitIterations = 20000, kFitPasses = 201;
+const unsigned kGrowIterations = 4000, kGrowPasses = 101;
+const unsigned kRounds = 2;
 
 void PrintComparison(const char* lpszMeasured, const char* lpszByHand, const char* lpszMeasure,
                      unsigned passes, const benchkit::Comparison& c) {
@@ -67,6 +71,22 @@
   return lpDest;
 }
 
+// The routine against the copy by hand, into a block that already fits, at positions 0 to 127.
+// The caller must keep the source and the count unknown to the compiler.
+template <bool fWordCopy = false>
+benchkit::Comparison CompareFitting(HANDLE hHeap, LPSTR pBlock, LPCSTR lpszRun, DWORD dwCount) {
+  DWORD dwLength = 0;
+  return benchkit::Compare(
+      kFitIterations, kRounds, kFitPasses,
+      [&](unsigned i) {
+        benchkit::KeepAlive(BytefenceTcharsA_ZR(pBlock, lpszRun, i & 127, dwCount, &dwLength));
+      },
+      [&](unsigned i) {
+        benchkit::KeepAlive(
+            CopyByHand<fWordCopy>(hHeap, pBlock, lpszRun, i & 127, dwCount, &dwLength));
+      });
+}
+
 }  // namespace
 
 int main() {
@@ -81,19 +101,8 @@
   LPSTR pBlock = (LPSTR)HeapAlloc(hHeap, HEAP_ZERO_MEMORY, 256);
   DWORD dwLength = 0;
 
-  const unsigned kFitIterations = 20000, kFitPasses = 201;
-  const unsigned kGrowIterations = 4000, kGrowPasses = 101;
-  const unsigned kRounds = 2;
-
   for (DWORD dwCount : {cchRun, cchZero}) {
-    benchkit::Comparison c = benchkit::Compare(
-        kFitIterations, kRounds, kFitPasses,
-        [&](unsigned i) {
-          benchkit::KeepAlive(BytefenceTcharsA_ZR(pBlock, lpszRun, i & 127, dwCount, &dwLength));
-        },
-        [&](unsigned i) {
-          benchkit::KeepAlive(CopyByHand(hHeap, pBlock, lpszRun, i & 127, dwCount, &dwLength));
-        });
+    benchkit::Comparison c = CompareFitting(hHeap, pBlock, lpszRun, dwCount);
     if (dwCount != 0)
       PrintComparison("BytefenceTcharsA_ZR, block fits, count given (best)",
                       "by hand, block fits, count given (best)",
@@ -104,15 +113,7 @@
                       "Bytefence fitting copy, count 0 / by hand", kFitPasses, c);
   }
 
-  benchkit::Comparison overhead = benchkit::Compare(
-      kFitIterations, kRounds, kFitPasses,
-      [&](unsigned i) {
-        benchkit::KeepAlive(BytefenceTcharsA_ZR(pBlock, lpszRun, i & 127, cchRun, &dwLength));
-      },
-      [&](unsigned i) {
-        benchkit::KeepAlive(
-            CopyByHand<true>(hHeap, pBlock, lpszRun, i & 127, cchRun, &dwLength));
-      });
+  benchkit::Comparison overhead = CompareFitting<true>(hHeap, pBlock, lpszRun, cchRun);
   benchkit::Report("by hand with the routine's word copy, block fits (best)", overhead.nsFloor);
   benchkit::Report("BytefenceTcharsA_ZR, block fits, count given (best)", overhead.nsMeasured);
   std::printf("%-60s %10.3f .. %.3f\n", "  range over passes", overhead.ratioLow,
